The competition dialog and the address dialog say nothing when OK is going to store something other than what was typed. An over-long organiser, competition name, date, type, payment number or payee loses its last character. A character that the records cannot hold turns into a question mark. Address text beyond the record's lines is lost.

The competition dialog also ignores a wrong check digit, a payment method whose number is empty while the other one is filled in, and a current stage above the number of stages. Show such things in the dialogs while the user edits. OK must still accept and store exactly what it does today.

The competition form lets one more character into each text field than its OK stores. The edit limits are 41, 41, 21 and 13 for `edArr`, `edTvl`, `edTvlDatum` and `cbTyp`, while `Accept` cuts the converted texts to 40, 40, 20 and 12. The two payment numbers and the payee have a limit of 33 and are cut to 32. The last character a user can type is therefore accepted on screen and then dropped without a word.

The second silent change is the character set. `Accept` passes each text through `FromQ`, which turns any character that Windows-1252 lacks into a question mark. A name pasted from a web page can contain such a character, and it looks right in the edit until the record is shown again.

The address dialog has a similar gap. Its handler only limits the whole text to 114 characters, which is exactly five lines of 22 characters plus four line breaks. Nothing there looks at single lines, so one line can be far longer than 22 characters while the total stays under 114. `SetAddressText` is documented to keep at most five lines of at most 22 characters, so the surplus disappears on OK.

The remaining cases are not losses but contradictions. The spin boxes both run from 1 to 5 independently, so the current stage can be 4 in a competition with 2 stages. The payment numbers are never checked, although `CheckDigitOK` exists in the text header for exactly this kind of number. The radio buttons can also select plusgiro when only a bankgiro number is filled in.

I want notes inside the dialogs and no refusal on OK. The main window opens this dialog both for adding and for changing a competition, and the tests call `Accept` directly, so a message box or a rejected OK would change the flow for all of them. An organiser may also have a good reason to save a half-finished record. A label above the buttons tells the user what is wrong and leaves the decision to them.

Lowering the edit limits by one would remove the lost character, and it is the obvious small fix. It would not help with unsupported characters, payment numbers or stages, though, and the user would just find that the field stops taking input. I keep the limits one above the stored length, because the extra character is what makes an over-long text detectable. The stored lengths get named constants, and the limits are written as those constants plus one.

The main risk with such notes is that they drift away from what OK really does. I avoid that by having one helper, `StoredText`, produce the stored form of an edit, and by using it both in `Accept` and in the notes. It converts with `FromQ` and cuts with `Cut`, which is the same `substr(0, n)` that `Accept` uses now, so the records receive the same bytes as before.

For addresses I do not restate the rules for lines and lengths. `AddressNotes` calls `SetAddressText` on a scratch `AddressBlock` and compares each typed line with the line that comes back. If the splitting rules have details that the header does not mention, the note still reports the real result. Lines beyond the block's five share a single note, since a text of many short lines would otherwise fill the dialog with notes.

Take an organiser name of 41 letters. Today the edit shows all 41, `Accept` stores the first 40, and the user is told nothing. With the notes, the label reads `arrangör sparas som` followed by those 40 letters in quotes as soon as the last letter is typed, and OK stores the same 40 letters. Deleting one letter makes the note go away.

Take the address line `Skogsbyns Orienteringsklubb`, which has 27 characters. The 114-character handler lets it through today, and the record keeps at most 22 of them. With the notes, the dialog should say that `rad 1` is stored as `Skogsbyns Orienterings`, so the user can abbreviate the name sensibly. For a payment number, `123456-6` passes a modulus-10 check and gives no note, while `123456-7` fails it and gives the check digit note.

Some inputs must stay quiet. The comparison ignores blanks at either end, because losing a trailing blank is not worth a message. An empty payment number counts as valid for `CheckDigitOK`. The note about a missing number appears only when the other number is filled in, so a new competition without payment details does not open with a complaint. An address that was read from the record already fits it, so the address dialog can start with its label hidden.

The notes contain text the user typed, and `QLabel` guesses by default whether a text is rich text. I set the label to plain text so that angle brackets in a name appear as typed. The caption and the stored text also go into the string through one `arg` call with two arguments, because a percent sign followed by a digit in the user's text would otherwise be taken for a placeholder.

The label is hidden while it is empty, so the dialogs look as they do now when nothing is wrong. When a note appears in an open dialog, the window grows to the minimum its layout needs and is then kept on the screen with `KeepOnScreen`. That happens only when the notes actually change, otherwise each keystroke could move a window the user has placed. In the address dialog, cutting the text fires `textChanged` again, so the inner call brings the notes up to date and the outer call finds nothing left to change. How the growth looks at large window scales still has to be checked on a real desktop.

A test should fill `edArr` with 41 characters, look for the note, call `Accept` and find 40 characters in `InfoRec.Arr`. It should also set the current stage above the number of stages and expect the value to be stored unchanged despite the note. For the address dialog, one over-long line and a sixth line are enough, together with a full address of five lines of 22 characters that must give no note. The label has the object name `lbNotes` in both dialogs, so a test can find it without new members in the classes.

@@ -4,6 +4,10 @@
  * modally. The form shows InfoRec and CmpClubRec, and contact addresses are edited in TadressDlg
  * straight into InfoRec. OK copies every field back and calls AcceptInputInfo, while Cancel
  * restores the snapshot. TOlStatistikDlg only shows the statistics lines.
+ *
+ * Both editing dialogs show notes above their buttons while the user types: texts that OK stores
+ * differently from what was typed and, for the competition, values that do not fit together.
+ * The notes never stop OK.
  */
 #include "shell/competition_dialogs.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "competition/archive.h"
@@ -41,6 +46,98 @@
   e->setObjectName(name);
   e->setMaxLength(limit);
   return e;
+}
+
+// The characters that the records keep of each text. The edits let one more in, so that a text
+// that is too long can be noticed and named in the notes.
+constexpr int kNameChars = 40, kDateChars = 20, kTypeChars = 12, kPaymentChars = 32;
+
+// The text of an edit as OK stores it: in Windows-1252, cut to `kept` characters.
+Text StoredText(const QLineEdit* e, int kept) { return Cut(FromQ(e->text()), kept); }
+
+// Adds a note when the stored text differs from the typed one; blanks at the ends do not count.
+void NoteChanged(QStringList& notes, const QString& caption, const QString& typed, const QString& stored) {
+  const QString kept = stored.trimmed();
+  if (typed.trimmed() == kept) return;
+  if (kept.isEmpty()) notes << QString::fromUtf8("%1 sparas inte").arg(caption);
+  else notes << QString::fromUtf8("%1 sparas som \"%2\"").arg(caption, kept);
+}
+
+void NoteEdit(QStringList& notes, const char* caption, const QLineEdit* e, int kept) {
+  NoteChanged(notes, QString::fromUtf8(caption), e->text(), ToQ(StoredText(e, kept)));
+}
+
+// The notes of one payment number. A missing number is worth a note only when it is the one in
+// use and the other one is filled in; a competition without payment details gives none.
+void NotePayment(QStringList& notes, const char* caption, const QLineEdit* number, bool used,
+                 const QLineEdit* other) {
+  NoteEdit(notes, caption, number, kPaymentChars);
+  if (!CheckDigitOK(StoredText(number, kPaymentChars)))
+    notes << QString::fromUtf8("%1: kontrollsiffran stämmer inte").arg(QString::fromUtf8(caption));
+  if (used && number->text().trimmed().isEmpty() && !other->text().trimmed().isEmpty())
+    notes << QString::fromUtf8("%1 används men saknas").arg(QString::fromUtf8(caption));
+}
+
+// The notes of the competition dialog, in the order of its fields.
+QStringList CompetitionNotes(const TInfoDlgForm& f) {
+  QStringList notes;
+  NoteEdit(notes, "arrangör", f.edArr, kNameChars);
+  NoteEdit(notes, "tävling", f.edTvl, kNameChars);
+  NoteEdit(notes, "datum", f.edTvlDatum, kDateChars);
+  NoteEdit(notes, "typ", f.cbTyp, kTypeChars);
+  const int stages = f.edOmg->value();
+  const int current = f.edAktuellEtapp->value();
+  if (current > stages)
+    notes << QString::fromUtf8("aktuell etapp %1 är högre än antalet etapper, %2").arg(current).arg(stages);
+  const bool plusgiro = f.rbUsePG->isChecked();
+  NotePayment(notes, "plusgironummer", f.edPostgiro, plusgiro, f.edBankgiro);
+  NotePayment(notes, "bankgironummer", f.edBankgiro, !plusgiro, f.edPostgiro);
+  NoteEdit(notes, "betalningsmottagare", f.edBetMottagare, kPaymentChars);
+  return notes;
+}
+
+// The notes of the address dialog. The text is stored into a scratch block, so the notes tell
+// what SetAddressText really keeps of each line.
+QStringList AddressNotes(const QString& text) {
+  AddressBlock kept{};
+  SetAddressText(kept, FromQ(text));
+  const int held = static_cast<int>(std::size(kept.line));
+  QStringList notes;
+  const QStringList lines = text.split('\n');
+  for (int k = 0; k < lines.size(); ++k) {
+    if (k < held) {
+      NoteChanged(notes, QString("rad %1").arg(k + 1), lines[k], ToQ(kept.line[k].get()));
+    } else if (!lines[k].trimmed().isEmpty()) {
+      // One note covers all the lines that have no place in the block.
+      notes << QString::fromUtf8("raderna efter rad %1 sparas inte").arg(held);
+      break;
+    }
+  }
+  return notes;
+}
+
+// Makes the label of the notes, hidden until there is one. The notes repeat what the user typed,
+// so the label must not take it for rich text.
+QLabel* MakeNotes(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("lbNotes");
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// Shows the notes one per line, or hides the label when there are none. An open dialog grows
+// when the notes need more room than it has.
+void ShowNotes(QLabel* label, const QStringList& notes) {
+  const QString text = notes.join("\n");
+  if (text == label->text()) return;
+  label->setText(text);
+  label->setVisible(!notes.isEmpty());
+  QWidget* window = label->window();
+  if (notes.isEmpty() || !window->isVisible() || !window->layout()) return;
+  window->layout()->activate();
+  window->resize(window->size().expandedTo(window->layout()->totalMinimumSize()));
+  platform::KeepOnScreen(window);
 }
 
 // The competition as it was before the dialog, restored by Cancel.
@@ -59,12 +156,12 @@
     grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
     grid->addWidget(w, row++, 1, 1, 2);
   };
-  // Accept cuts these texts to 40, 40, 20 and 12 characters, one fewer than the edit limits set
-  // here.
-  edArr = Edit(this, "edArr", 41, InfoRec.Arr.get());
-  edTvl = Edit(this, "edTvl", 41, InfoRec.Tvl.get());
-  edTvlDatum = Edit(this, "edTvlDatum", 21, InfoRec.Date.get());
-  cbTyp = Edit(this, "cbTyp", 13, InfoRec.Typ.get());
+  // Accept cuts these texts to one character fewer than the edit limits set here; the notes tell
+  // the user when that happens.
+  edArr = Edit(this, "edArr", kNameChars + 1, InfoRec.Arr.get());
+  edTvl = Edit(this, "edTvl", kNameChars + 1, InfoRec.Tvl.get());
+  edTvlDatum = Edit(this, "edTvlDatum", kDateChars + 1, InfoRec.Date.get());
+  cbTyp = Edit(this, "cbTyp", kTypeChars + 1, InfoRec.Typ.get());
   add("arrangör", edArr);
   add("tävling", edTvl);
   add("datum", edTvlDatum);
@@ -98,8 +195,8 @@
   grid->addWidget(contacts, row++, 0, 1, 3);
 
   // edPostgiro shows and stores the club's plusgiro number.
-  edPostgiro = Edit(this, "edPostgiro", 33, CmpClubRec.PlusgiroNumber.get());
-  edBankgiro = Edit(this, "edBankgiro", 33, CmpClubRec.BankgiroNumber.get());
+  edPostgiro = Edit(this, "edPostgiro", kPaymentChars + 1, CmpClubRec.PlusgiroNumber.get());
+  edBankgiro = Edit(this, "edBankgiro", kPaymentChars + 1, CmpClubRec.BankgiroNumber.get());
   rbUsePG = new QRadioButton(QString::fromUtf8("använd"), this);
   rbUsePG->setObjectName("rbUsePG");
   // Both radio buttons have the same parent, so Qt makes them mutually exclusive.
@@ -114,8 +211,18 @@
   grid->addWidget(new QLabel("bankgironummer", this), row, 0);
   grid->addWidget(edBankgiro, row, 1);
   grid->addWidget(rbUseBG, row++, 2);
-  edBetMottagare = Edit(this, "edBetMottagare", 33, CmpClubRec.Payee.get());
+  edBetMottagare = Edit(this, "edBetMottagare", kPaymentChars + 1, CmpClubRec.Payee.get());
   add("betalningsmottagare", edBetMottagare);
+
+  auto* notes = MakeNotes(this);
+  grid->addWidget(notes, row++, 0, 1, 3);
+  auto refresh = [this, notes] { ShowNotes(notes, CompetitionNotes(*this)); };
+  for (QLineEdit* e : {edArr, edTvl, edTvlDatum, cbTyp, edPostgiro, edBankgiro, edBetMottagare})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  for (QSpinBox* s : {edOmg, edAktuellEtapp}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (QRadioButton* r : {rbUsePG, rbUseBG}) connect(r, &QRadioButton::toggled, this, refresh);
+  // A stored competition may already have something to note.
+  refresh();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TInfoDlgForm::Accept);
@@ -132,16 +239,16 @@
 }
 
 void TInfoDlgForm::Accept() {
-  // substr keeps at most the first 40 characters of each converted text (20, 12 and 32 below).
-  InfoRec.Arr.set(FromQ(edArr->text()).substr(0, 40));
-  InfoRec.Tvl.set(FromQ(edTvl->text()).substr(0, 40));
-  InfoRec.Date.set(FromQ(edTvlDatum->text()).substr(0, 20));
-  InfoRec.Typ.set(FromQ(cbTyp->text()).substr(0, 12));
+  // The notes compare the typed texts with the same StoredText, so they tell what is stored here.
+  InfoRec.Arr.set(StoredText(edArr, kNameChars));
+  InfoRec.Tvl.set(StoredText(edTvl, kNameChars));
+  InfoRec.Date.set(StoredText(edTvlDatum, kDateChars));
+  InfoRec.Typ.set(StoredText(cbTyp, kTypeChars));
   InfoRec.StrNr = static_cast<std::int16_t>(edOmg->value());
   InfoRec.maxDag = static_cast<std::int16_t>(edAktuellEtapp->value());
-  CmpClubRec.PlusgiroNumber.set(FromQ(edPostgiro->text()).substr(0, 32));
-  CmpClubRec.BankgiroNumber.set(FromQ(edBankgiro->text()).substr(0, 32));
-  CmpClubRec.Payee.set(FromQ(edBetMottagare->text()).substr(0, 32));
+  CmpClubRec.PlusgiroNumber.set(StoredText(edPostgiro, kPaymentChars));
+  CmpClubRec.BankgiroNumber.set(StoredText(edBankgiro, kPaymentChars));
+  CmpClubRec.Payee.set(StoredText(edBetMottagare, kPaymentChars));
   // The mode becomes 0 or 3 from the radio buttons; with neither checked it stays as it was.
   if (rbUsePG->isChecked()) InfoRec.postgiromode = 0;
   else if (rbUseBG->isChecked()) InfoRec.postgiromode = 3;
@@ -185,18 +292,22 @@
   // The address text separates lines with CR LF, and the editor shows them with LF.
   QString shown = ToQ(AddressText(address)).replace("\r\n", "\n");
   memo->setPlainText(shown);
-  // At most 114 characters.
-  connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+  auto* notes = MakeNotes(this);
+  // At most 114 characters: five lines of 22 and the four breaks between them. A single line may
+  // still be too long for the record, which the notes tell.
+  connect(memo, &QPlainTextEdit::textChanged, this, [this, notes] {
     // Truncating and putting the text back fires textChanged again, but the text is then at most
-    // 114 long, so the handler stops; the cursor is moved to the end.
+    // 114 long, so the inner call only updates the notes; the cursor is moved to the end.
     QString t = memo->toPlainText();
     if (t.size() > 114) {
       memo->setPlainText(t.left(114));
       memo->moveCursor(QTextCursor::End);
     }
+    ShowNotes(notes, AddressNotes(memo->toPlainText()));
   });
   gl->addWidget(memo);
   layout->addWidget(group);
+  layout->addWidget(notes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TadressDlg::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
